Sharpen the drill tests around what the drill reports as being in play. At the end of the new-player scenario and after the slip, they check only the number of rows. With all rows mastered, they only count the words in play. A wrong word list, or a wrong set of kana still to master, could pass at those points, yet practice picks from the one and the player is told the other. Check both against the words themselves in those scenarios and for the short ungated list. Also cover a small gated list let in step by step, and an empty list.

The drill keeps several views of one fact, which words and kana are in play. There is the row count `liRows`, the list `liInPlay`, the per-word answer from `Drill_In_Play`, and the kana from `Drill_Still_To_Master`. Practice needs all of them to agree. If they drift apart, a player can be asked a word they are not ready for, or be told to master a kana that no current word contains.

The checks at the ends of the scenarios do not establish that agreement. The new-player test closes with `EXPECT_EQ(d.liRows, 2)`, and the slip closes with `EXPECT_EQ(d.liRows, 3)`. Both look at one integer only. The test with every row mastered sums `Drill_In_Play` over the words and expects 10000, which says nothing about `liInPlay`. The short list expects `SKILL_ROW_COUNT` rows and then goes straight on to picking.

The slip shows the gap best. The kana こ gets three occurrences with 30 presses against 3, in 30000 ms. `Skills_Add` counts each occurrence as the run's mean, so each one is 1000 ms per press and 9 extra presses. With a weight of 0.1 per occurrence, the three together weigh 0.271, so the average of extra presses is at least about 2.4, far above `SKILL_EXTRA_MAX` at 0.1.

So after the slip こ is no longer mastered, although its row stays in. By the header's contract, `Drill_Still_To_Master` must name it again. If it left こ out, the present check would still pass, because `liRows` is 3 either way. With the new check the expected set contains こ, and a report without it fails.

I want one helper that states the agreement, called at the end points of the existing scenarios. The alternative is to write individual assertions into each test, but that repeats the same loop and makes it easy for one scenario to check less than another. `Expect_In_Play` takes the drill and a short phrase for `SCOPED_TRACE`, so a failure inside the helper still tells which scenario it came from.

The expected values must not come from the drill's own bookkeeping. `liKanaOf`, `liRowOf` and `liKanaOfRows` are exactly the kind of data that could be wrong, so comparing against them would prove little. The helper works from the texts in `lsWords` through `Only_Rows`, which the file's tests already use, and through `Skill_Index`. It takes from the drill only its words, its row count and its skills.

For the words, the helper counts the disagreements between `Drill_In_Play` and the texts and expects 0. A separate assertion per word would flood the output when a whole row is wrong in a bank of this size. It then compares the size of `liInPlay` as well as its contents as a set, so a duplicated index is noticed too. I leave the order of `liInPlay` out: the header says the words are in order, but these scenarios have no need to depend on how that is meant.

For the kana, `Waiting_Kana` collects the kana of the words in play that `Skill_Mastered` rejects, and returns an empty set when all rows are in, as the header promises. The comparison is again between sets, because the header gives no order for what `Drill_Still_To_Master` writes. The helper also calls it with room for one kana. The return value must still be the full total, the one kana written must belong to the set, and the second slot of the array must keep its -1.

That limited call works without a special case when the total is 0. The first slot then stays -1, which is no kana index, so its count in the expected set is 0. When the total is positive the count must be 1.

The bank scenarios cannot easily show one rule of the gate by example: a kana whose row is in play is waited for only if some word in play has it. A list of three words shows it with values small enough to write down. With あか, かさ and いと and the gate on, い belongs to the first row, but its only word also needs the た row because of と.

Followed through, the drill starts with 2 rows, one word in play, and あ and か waiting; い must not be among them. Once those two are mastered there are 3 rows, two words, and さ waiting. After さ there are 4 rows and all three words, and now い and と wait together. Once they are mastered, all 11 rows are in and nothing waits. In each step a kana is mastered with five occurrences, 5 presses against 5 in 1000 ms, which gives 200 ms per press and no extra press.

Each step also asks for the focus and a pick. While anything waits, the focus must be one of the waiting kana, since those are unseen and the others in play are mastered. The pick must lie among the words in play, which for this list are always the first one, two or three. I write the expected sets out here instead of relying on the helper alone, so a mistake shared by the helper and the program cannot hide.

The empty list is the other end. The header promises -1 from `Drill_Focus` when no kana qualifies and -1 from `Drill_Pick` when no word is in play, and a random choice among zero candidates is an easy place to go wrong. I leave the gate off for this case, because letting rows in over a list without words is a different question. The pick is asked again after `Drill_Start_Run`, since a new run must not turn nothing into something.

The existing assertions all stay as they are; the new checks stand beside them. The only cost is a few more passes over the bank, one per helper call for the words and one for the kana. That is why I call the helper at the end of the new-player test and not inside its loop. The expectations rest on the contracts in the headers, so they should hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -160,6 +160,47 @@
         if (Skill_Index(text.c_str() + i) == kana) return true;
     }
     return false;
+}
+
+// The kana the next group must wait for, worked out from the words' texts:
+// those of the words in play that are not mastered yet.
+std::set<int> Waiting_Kana(const Drill& d) {
+    std::set<int> kana;
+    if (d.liRows == SKILL_ROW_COUNT) return kana;
+    for (const std::string& text : d.lsWords) {
+        if (!Only_Rows(text, d.liRows)) continue;
+        for (size_t i = 0; i < text.size(); i += 2) {
+            int k = Skill_Index(text.c_str() + i);
+            if (!Skill_Mastered(d.lsSkills.ls[k])) kana.insert(k);
+        }
+    }
+    return kana;
+}
+
+// Checks all the drill tells of what is in play against its words' texts.
+void Expect_In_Play(const Drill& d, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<int> words;
+    int wrong = 0;
+    for (size_t i = 0; i < d.lsWords.size(); ++i) {
+        bool in_play = Only_Rows(d.lsWords[i], d.liRows);
+        if (in_play) words.insert(static_cast<int>(i));
+        wrong += Drill_In_Play(d, static_cast<int>(i)) != in_play;
+    }
+    EXPECT_EQ(wrong, 0) << "words wrongly in or out of play";
+    EXPECT_EQ(d.liInPlay.size(), words.size());
+    EXPECT_EQ(std::set<int>(d.liInPlay.begin(), d.liInPlay.end()), words);
+
+    std::set<int> expected = Waiting_Kana(d);
+    int total = static_cast<int>(expected.size());
+    int waiting[SKILL_KANA_COUNT];
+    ASSERT_EQ(Drill_Still_To_Master(d, waiting, SKILL_KANA_COUNT), total);
+    EXPECT_EQ(std::set<int>(waiting, waiting + total), expected);
+    // With room for one, one is written and all are still counted.
+    int one[2] = {-1, -1};
+    EXPECT_EQ(Drill_Still_To_Master(d, one, 1), total);
+    EXPECT_EQ(expected.count(one[0]), total > 0 ? 1u : 0u);
+    EXPECT_EQ(one[1], -1);
 }
 
 // A run's line in which each kana of the groups below liRows came up five
@@ -206,6 +247,7 @@
     }
     EXPECT_GE(with_focus, 20) << "the bank's first rows have words for most foci";
     EXPECT_EQ(d.liRows, 2) << "nothing mastered, nothing let in";
+    Expect_In_Play(d, "after a new player's run");
 }
 
 TEST(Drill, ScriptedHistoryLetsTheSaRowInOnceTheFirstTwoAreMastered) {
@@ -243,6 +285,9 @@
     Skills_Add(d.lsSkills, SJIS("こ"), 3, 30, 3, 30000);
     Drill_Update_Rows(d);
     EXPECT_EQ(d.liRows, 3);
+    // But こ is waited for again, with the kana of the さ row.
+    EXPECT_FALSE(Skill_Mastered(ko));
+    Expect_In_Play(d, "after the slip");
 }
 
 TEST(Drill, EveryRowMasteredLetsAllElevenIn) {
@@ -256,6 +301,7 @@
     int in_play = 0;
     for (size_t i = 0; i < d.lsWords.size(); ++i) in_play += Drill_In_Play(d, static_cast<int>(i));
     EXPECT_EQ(in_play, 10000);
+    Expect_In_Play(d, "with every row mastered");
 }
 
 TEST(Drill, AShortListComesRoundAgainOldestFirstOnlyOnceEveryWordWasUsed) {
@@ -263,6 +309,7 @@
     Drill d;
     Drill_Init(d, list.lsTexts, false);
     EXPECT_EQ(d.liRows, SKILL_ROW_COUNT) << "a list is not gated";
+    Expect_In_Play(d, "a list that is not gated");
     std::vector<int> order;
     for (int q = 0; q < 3; ++q) order.push_back(Drill_Pick(d, Drill_Focus(d)));
     EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 3u);
@@ -274,6 +321,56 @@
     EXPECT_EQ(fresh.size(), 3u);
 }
 
+TEST(Drill, AKanaIsWaitedForOnlyOnceAWordInPlayHasIt) {
+    // い is of the first row, but its one word needs the た row too.
+    Word_List list = Word_List_From_Text("あか\nかさ\nいと\n");
+    Drill d;
+    Drill_Init(d, list.lsTexts, true);
+    const struct {
+        int rows;
+        int words;  // in play: the first so many of the list
+        std::vector<const char*> waiting;
+    } kSteps[] = {
+        {2, 1, {SJIS("あ"), SJIS("か")}},
+        {3, 2, {SJIS("さ")}},
+        {4, 3, {SJIS("い"), SJIS("と")}},
+        {SKILL_ROW_COUNT, 3, {}},
+    };
+    for (const auto& step : kSteps) {
+        Drill_Update_Rows(d);
+        EXPECT_EQ(d.liRows, step.rows);
+        Expect_In_Play(d, "a small gated list");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Drill_In_Play(d, i), i < step.words) << i;
+
+        std::set<int> expected;
+        for (const char* kana : step.waiting) expected.insert(Skill_Index(kana));
+        int waiting[SKILL_KANA_COUNT];
+        int total = Drill_Still_To_Master(d, waiting, SKILL_KANA_COUNT);
+        ASSERT_EQ(total, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::set<int>(waiting, waiting + total), expected);
+
+        int focus = Drill_Focus(d);
+        if (total > 0) {
+            EXPECT_EQ(expected.count(focus), 1u) << focus;
+        }
+        int w = Drill_Pick(d, focus);
+        EXPECT_GE(w, 0);
+        EXPECT_LT(w, step.words);
+        // All that was waited for is mastered before the next step.
+        for (const char* kana : step.waiting) Skills_Add(d.lsSkills, kana, 5, 5, 5, 1000);
+    }
+}
+
+TEST(Drill, AListWithoutWordsHasNothingInPlay) {
+    Drill d;
+    Drill_Init(d, std::vector<std::string>(), false);
+    Expect_In_Play(d, "an empty list");
+    EXPECT_EQ(Drill_Focus(d), -1);
+    EXPECT_EQ(Drill_Pick(d, -1), -1);
+    Drill_Start_Run(d);
+    EXPECT_EQ(Drill_Pick(d, -1), -1);
+}
+
 TEST(Drill, TheFocusIsTheWeakestKanaOfTheListsWords) {
     Word_List list = Word_List_From_Text("ねこ\nいぬ\n");
     Drill d;
